An open editor is never told directly that the host has fixed the output layout. Only a newly created editor hears it, so an editor that is already showing learns of a host switch to a different layout only as an ordinary parameter change. The next UI refresh should announce the host's layout too, ahead of the new value. Repeating an announcement is fine; a layout the user picks against the host's must not be announced as the host's.

createEditor loads hostOutputFormat and, unless it is kOutputFormatNotSet, calls HostHasSetOutputFormat on the listeners before FullUIUpdate sends the values. UpdateUI has no counterpart. When the host moves to another layout while the editor is open, the refresh loop finds the changed flag of the array select parameter and sends ParameterChangedFloat, which looks the same whether the user or the host made the change. Any panel that treats a host-fixed layout specially therefore probably stays in its old state until the editor is closed and reopened.

Calling the listeners straight from HostSetOutputFormat would be shorter, but QuorvaneListener promises callbacks on the message thread only, and hostOutputFormat is atomic precisely because the host's thread sets it. UpdateUI already runs on the message thread, so the announcement belongs there. Sending it on every refresh would also work, but it would make the panels redo their layout handling at the refresh rate. I use the changed flag that the loop already consumes, so the announcement goes out only when the array select parameter has changed. createEditor and UpdateUI then share one small helper, AnnounceHostOutputFormat, which stays silent for kOutputFormatNotSet.

The changed flag alone does not say who made the change, so I compare the parameter with the host's layout. Its byte is the array type, and the layout code is that byte plus 1. Suppose the editor is open on 5.1, byte 2, and the host fixes kOutputFormat7_1, code 7. The byte becomes 6. Today the refresh sends only ParameterChangedFloat for kArraySelectIndex; with the change, listeners first hear HostHasSetOutputFormat(kOutputFormat7_1) and then that same value. If the user then picks stereo, the byte is 0, and 0 plus 1 does not match 7, so only the parameter change goes out, as it does now. With no host layout the code is 0, which no byte plus 1 can equal.

I read the byte from the parameter rather than asking GetOutputFormat, because that answers from the engine, and the setter probably reaches the engine only after it has raised the flag. A refresh falling between the two could compare against the old layout and lose the announcement, since the flag is already cleared. HostSetOutputFormat also has to record the host's layout before it encodes the parameter; I believe it does, but that order needs checking because this comparison now depends on it.

Two consequences are acceptable. An editor created after the host fixed a layout may hear the same layout again on its first refresh, because createEditor does not clear the flag. A host that fixes the layout already in use raises no flag, so an open editor still gets no announcement in that case. A test should register a listener, call UpdateUI once to clear the flags, set a different host layout, and expect the announcement before the parameter value on the next UpdateUI. It should then pick another layout through UISetOutputFormat and expect no host announcement.

@@ -30,6 +30,15 @@
     "Output Meter L", "Output Meter R", "Output Meter C", "Output Meter LFE", "Output Meter Ls",
     "Output Meter Rs", "Output Meter RLs", "Output Meter RRs", "Output Meter RC"
 };
+
+// Tells the editor and its panels which output layout the host has fixed;
+// silent while the host has fixed none. Message thread only, like every
+// QuorvaneListener callback.
+void AnnounceHostOutputFormat(juce::ListenerList<QuorvaneListener>& listeners, OutputStemFormat format)
+{
+    if (format != kOutputFormatNotSet)
+        listeners.call([format](QuorvaneListener& l) { l.HostHasSetOutputFormat(format); });
+}
 } // namespace
 
 //==============================================================================
@@ -368,10 +377,7 @@
 {
     auto* editor = CreateProcessorEditor(*this);
 
-    if (const auto f = hostOutputFormat.load(); f != kOutputFormatNotSet)
-    {
-        quorvaneListeners.call([f](QuorvaneListener& l) { l.HostHasSetOutputFormat(f); });
-    }
+    AnnounceHostOutputFormat(quorvaneListeners, hostOutputFormat.load());
 
     FullUIUpdate();
     return editor;
@@ -410,6 +416,18 @@
             continue;
 
         const float v = p->GetValue();
+
+        // An open editor hears of a layout the host has moved to, ahead of the
+        // value as in createEditor. Only while the parameter holds the host's
+        // layout: a different one was not the host's choice. The byte is the
+        // array type, one below the layout code; it is read here and not from
+        // the engine, which may hear of the change after the flag is raised.
+        if (i == kArraySelectIndex)
+        {
+            if (const auto f = hostOutputFormat.load(); f == p->GetByte() + 1)
+                AnnounceHostOutputFormat(quorvaneListeners, f);
+        }
+
         quorvaneListeners.call([i, v](QuorvaneListener& l) { l.ParameterChangedFloat(i, v); });
     }
 }
